CheckUpdateController takes the upgrade service's answers without comparing them with what the program already knows. If an unfinished progress report arrives after the network is lost, the download counts as running again. Update checks can then stay blocked, because a finishing report may never come. The service's reply to the start configuration is ignored, so nobody notices a service that works for another application key or device. Reports received while the network is lost should not mark a download as running. A configuration reply that does not match should be logged as a warning and should discard the check result held at that moment. Signals should stay as they are.

Receice unpacks a message into a DataKey and its values and reacts to two keys, CheckResponse and DownloadProgress. Both branches store what the service says under m_mutex. That stored state then decides which later requests go out: a running download holds back a check, and a download needs a last check that found an update. So a wrong stored value does not stay local; it silently suppresses or permits a user's request.

The first problem is the order of events around a network loss. SetNetWork(false) clears m_isDownloading, because a finishing report may not follow and SetCheckUpdate has to pass again. But Receice runs on the pipe's connection thread while SetNetWork is called on the GUI thread, so a report that is already on its way can be handled after the loss. The progress branch sets m_isDownloading to !response.finsh without looking at anything else, and the flag that SetNetWork has just cleared comes back.

Take a report with finsh false and progress 40 that is handled just after SetNetWork(false). Under the present lines m_isDownloading goes from false back to true. If the service then falls silent, nothing clears it until another finishing report or another network loss, and checks are refused for all that time. With the new rule the same report leaves the flag at false, while OtaDownLoadDataProgressResponseSgl still carries progress 40 to the GUI.

The information needed for this already exists. SetNetWork stores the connection state in m_isNetwork under the same mutex, so the progress handler can read it in the same locked block in which it writes the flag. The flag becomes true only when the network is connected and finsh is false. I put that condition in a small file-local function, MeansDownloading, so that the rule has one place and one explanation.

There is a trap in the initial value. m_isNetwork is initialised to false in the class, which here means that nobody has reported yet, not that the network is gone. If I used it as it stands, a controller that never receives a SetNetWork call would never count a download as running, and the gate on checks would disappear. The constructor therefore has to set it to true before the pipe server starts. No other thread uses the object at that point, so the assignment needs no lock, and until the first network report the controller behaves as it does today.

I considered leaving the progress branch alone and having SetCheckUpdate ignore the flag while the network is down. That only hides the stale value: once SetNetWork(true) arrives, the flag is still true and checks are blocked again although no download may be running. Correcting the value where it is written avoids this. The cost is that, after the network returns, the download counts as stopped until the next unfinished report arrives, and that report sets the flag again.

The second problem is DataKey::ConfigReply. The service sends it to the main program with the text "<type>,<deviceMac>", two of the four values that Start puts into the StartConfig. Receice has no branch for it, so apart from the general log line for each message it leaves no trace. A service that runs with another application key or another uuid looks exactly like a correct one, and a positive check result it may have given still opens the way for a DownloadRequest.

The reply can be compared as a whole. I build the expected text from ConfigSys::GetOtaUpdateAppKey and ConfigSys::GetUUID, the sources of those two fields, and test for equality. Splitting at the comma would gain nothing and would raise the question of what to do with a key that itself contains one. ConfigSys may be called from any thread, and I do the comparison before taking m_mutex, so the settings are not read while the controller's lock is held.

Suppose the settings give the key "app-a" and the uuid "u-1", and the last check found an update. If the reply "app-b,u-1" arrives, the present code does nothing, and SetDownloadSingle(true) queues a DownloadRequest. With the comparison in place, the reply produces a warning and m_lastCheck goes back to a default record, whose hasUpdate is false, so the same call queues nothing. The reply "app-a,u-1" changes no state in either case.

On a mismatch it is tempting to send the start configuration again. I decide against it, because a service that keeps replying with the wrong pair would get a new configuration for every reply, and the two sides could go on like that without end. Dropping the stored result is enough to keep an old answer from starting a download, and the warning tells whoever reads the log why. The next CheckResponse is stored as usual, so a new check still works.

With three keys to handle, a switch reads better than a longer else-if chain. Its default branch covers the keys that only travel towards the service as well as kDataKeyInvalid, which UnPackageData returns for text that is not JSON; these leave the state untouched, as they do now. The comments need care too: the one in SetNetWork should say why a late report cannot undo its work, and the one on the download flag may no longer claim that the flag follows the reports alone.

Tests should pin down the sequences rather than the helpers. An unfinished report, then SetNetWork(false), then another unfinished report must let SetCheckUpdate send its request, and both reports must still reach the signal. After SetNetWork(true), a further unfinished report must hold the check back again. A controller that is never told about the network must still refuse a check during a download. For the configuration, a positive check followed by a foreign reply must make SetDownloadSingle(true) send nothing, while a matching reply must leave the download possible.

@@ -4,12 +4,34 @@
  * result to the pipe server. Answers come in at Receice, which unpacks them, stores what they say
  * under m_mutex and emits after releasing it. That stored state gates later requests: a running
  * download holds back a check, and a download needs a last check that found an update.
+ * Two answers are compared with what the program knows before they count: a progress report with
+ * the state of the network, and the reply to the start configuration with the settings it was
+ * made from.
  */
 #include "core/CheckUpdateController.h"
 
 #include "common/AppState.h"
 #include "common/ConfigSys.h"
 #include "platform/log/Logger.h"
+
+namespace {
+
+// What the service replies when it works with this program's start configuration:
+// "<type>,<deviceMac>", from the same settings that Start sends. The reply is compared as a whole,
+// so a comma inside the application key does no harm.
+std::string ExpectedConfigReply()
+{
+    return ConfigSys::GetOtaUpdateAppKey() + "," + ConfigSys::GetUUID();
+}
+
+// Whether a download counts as running after this report. Without a network it never does: the
+// report was on its way when the network was lost, and a finishing one may not follow it.
+bool MeansDownloading(const PXMOtaDownLoadDataResponse& report, bool connected)
+{
+    return connected && !report.finsh;
+}
+
+}  // namespace
 
 CheckUpdateController* CheckUpdateController::GetInstance()
 {
@@ -25,6 +47,10 @@
     // The signals cross threads as queued copies, which Qt can deliver only for registered types.
     qRegisterMetaType<PXMOtaCheckDataResponse>("PXMOtaCheckDataResponse");
     qRegisterMetaType<PXMOtaDownLoadDataResponse>("PXMOtaDownLoadDataResponse");
+    // The network counts as connected until SetNetWork says otherwise; a controller that is never
+    // told still follows the progress reports. No other thread uses this object before Start
+    // below, so the lock is not needed yet.
+    m_isNetwork = true;
     m_packer = std::make_unique<PipeDataMoudle>();
     m_pipeServer = std::make_unique<PipeServer>();
     // Callback and type are set before Start, so they are in place when the first client connects;
@@ -73,6 +99,7 @@
     bool hasUpdate;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Also false after a foreign configuration reply, which discards the last check.
         hasUpdate = m_lastCheck.hasUpdate;
     }
     if (hasUpdate)
@@ -87,7 +114,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_isNetwork = connected;
         // A finishing report may not follow once the network is lost; clearing the flag here lets
-        // SetCheckUpdate pass again.
+        // SetCheckUpdate pass again. A report handled after this point finds m_isNetwork false and
+        // leaves the flag cleared. Once the network is back, the next unfinished report sets it
+        // again.
         if (!connected)
             m_isDownloading = false;
     }
@@ -102,7 +131,20 @@
         return;
     std::string values;
     const DataKey key = m_packer->UnPackageData(text, values);
-    if (key == DataKey::CheckResponse) {
+    switch (key) {
+    case DataKey::ConfigReply: {
+        // Compared before m_mutex is taken, because the settings have a lock of their own.
+        if (values != ExpectedConfigReply()) {
+            KSLOG(2) << "upgrade service works with another configuration:" << values;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The result may belong to another application or device, so SetDownloadSingle(true)
+            // must not act on it; the next check answer is stored as usual. The configuration is
+            // not sent again: a service that keeps replying wrongly would make that endless.
+            m_lastCheck = PXMOtaCheckDataResponse();
+        }
+        break;
+    }
+    case DataKey::CheckResponse: {
         const PXMOtaCheckDataResponse response = m_packer->UnPackagePXMOtaCheckResponse(values);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,14 +156,22 @@
             ConfigSys::SetPolicyId(response.policyId);
             emit OtaCheckResponseSgl(response);
         }
-    } else if (key == DataKey::DownloadProgress) {
+        break;
+    }
+    case DataKey::DownloadProgress: {
         const PXMOtaDownLoadDataResponse response = m_packer->UnPackagePXMOtaDownLoadDataResponse(values);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Follows the service's reports, not the request: a report with finsh false sets the
-            // flag, one with finsh true clears it.
-            m_isDownloading = !response.finsh;
+            // flag while the network is connected, any other report clears it.
+            m_isDownloading = MeansDownloading(response, m_isNetwork);
         }
+        // The signal goes out for every report, also for one that did not count above.
         emit OtaDownLoadDataProgressResponseSgl(response);
+        break;
+    }
+    default:
+        // A key that only travels to the service, or kDataKeyInvalid: nothing to store.
+        break;
     }
 }
